In the Windows test HTTP server, one bad request or one failing handler can end the whole test program. A handler that throws does so, and so does a query escape such as %zz. A request line that can't be split is never answered. Answer an unreadable request line or query escape with 400, and a throwing handler with 500. In both cases the body should say what went wrong, and the two statuses need their proper reason phrases. A body provider that throws partway should cut that response short and leave a message on stderr.

serve has three points where something can go wrong between reading the head and finishing the body: parsing the request, running the handler and calling a provider. The first has a failure path, which is a bare return, and a provider can report failure only by returning false, which ends its loop. The other two assume that the test's own code never throws. In a test helper that assumption is weak, because the code most likely to be wrong is the handler somebody has just written.

The handler call is the clearest case. serve calls route->second(request, response) with no try around it, and each connection runs on its own std::thread. An exception that leaves a thread function calls std::terminate, so the process dies, taking with it the results of the tests that have not run yet. Handlers here do call std::stoul on get_param_value, which returns an empty string for a missing parameter, so a mistyped query name in a test is enough to trigger this.

The same fate waits inside decode. It passes the two characters after a percent sign to std::stoi with base 16. For %zz there is no digit to convert, so std::stoi throws std::invalid_argument, and nothing in decode, parse_query or parse catches it. For %4g the call quietly stops after the 4 and yields the byte 0x04, which is a wrong value instead of an error. Both inputs are the same mistake and deserve the same answer.

A request line without two spaces takes the third route. parse returns false and serve returns at once, which skips the shutdown with SD_SEND at its end. The client therefore gets neither a response nor the end of the stream, and it probably waits until its own timeout or until the server stops. A test that hits this looks like a hang, with no hint that the request itself was at fault.

For parsing I keep the style the code already has, a bool result with output parameters, and add a problem string that decode, parse_query and parse fill in. Throwing from decode and catching in serve would need less plumbing, but then a malformed request and a broken handler would both arrive as exceptions, and serve would have to tell them apart to choose between 400 and 500. With a bool, the 400 branch depends only on what parse says.

In decode I check the two characters against the set of hex digits before std::stoi sees them. After that check std::stoi can't fail on them, and it can't accept a partial number, a sign or a leading space either. So %41 still becomes A, while %4g, %zz and %+5 are all refused. A percent sign with fewer than two characters after it stays in the text as it is, because the condition that guards the branch does not change.

Take a request for /bytes?size=12%zz. Under the present code, std::stoi("zz", nullptr, 16) throws and the process ends. Under the new code, decode stores bad escape "%zz" in the query as the problem and returns false, parse_query and parse pass that on, and serve answers 400 with that sentence as a text/plain body. The handler is never called, so it can't act on half a parameter list.

For the handler I catch everything, not only std::exception, because a thrown int or an assertion type from a test framework would end the process just the same. A small helper rethrows the current exception to obtain its text and falls back to "unknown exception" for other types. The 500 body names the route as well, since one server often carries several handlers. If /bytes calls std::stoul on an empty string, the body reads "handler for /bytes failed: " followed by what() of that exception, which is probably just "stoul" with libstdc++.

A handler can throw after it has already filled in part of the response. It may have set a Location header, or called set_chunked_content_provider and then failed on the next line. If I only changed the status, serve would still go on to call that provider under a 500. So the helper that builds an error answer first assigns a fresh Response and then sets the status and the text. Nothing the handler left behind reaches the client.

Providers need different treatment, because by the time one runs, the status line and headers have been sent. A 500 is no longer possible. The honest signal is a body that ends early, and this is already what happens when a provider returns false: the loop breaks and serve reaches the shutdown. A throw should end the loop in the same way. The message then has no place in the response, so it goes to stderr with the request target and the offset reached.

Suppose a response has content_length 10, and its provider writes 4 bytes and throws std::runtime_error("disk gone") on the next call. Today that terminates the process. Afterwards the client receives 4 bytes and then the end of the stream, and stderr says that the body broke off at offset 4, with "disk gone" as the reason. In the chunked case I deliberately do not send the zero-size chunk from the catch block, since that would make a broken body look complete. If the provider had already called done before throwing, the body is whole and only the stderr line appears.

I build the stderr message as a single string and hand it to std::fputs. Several connections can fail at the same time, and one call per message makes it less likely that their lines mix. Handler failures don't go there, because the response body already carries their text to the client that asked. The response without a reply remains for one situation only: when read_head returns false there is no complete head to answer, so serve still returns without sending anything.

The new statuses also need reason phrases. reason currently falls through to "Status" for 400 and 500, so they would go out as "400 Status" and "500 Status". Adding both cases also changes the phrase for a handler that sets one of these codes itself. A caller can notice that, but the numeric status stays the same, and a client should decide by the number. The generic phrase remains for other codes, such as the 204 in the existing comment.

Tests should pin down each failure and then show that the server survives it. One sends %zz and %4g in a query and expects 400 with the escape in the body, and another sends a request line with no spaces over a plain socket and expects 400 as well. A handler that sets a chunked provider and then throws should give 500, with the exception text and no provider output. A provider that throws midway should give a short body. After each of these, an ordinary GET on the same server should still answer 200.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace httplib {
@@ -66,12 +68,41 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
       // Any other status gets this generic reason, so 204 is written as "204 Status".
       return "Status";
   }
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts from a fresh response, so nothing a handler set before it failed is sent.
+void set_error(Response& response, int status, const std::string& text) {
+  response = Response{};
+  response.status = status;
+  response.set_content(text + "\n", "text/plain");
+}
+
+// For a provider that throws: the response head is already out, so only stderr can carry the text.
+void report_broken_body(const Request& request, size_t offset) {
+  const std::string text = "httplib: the body of " + request.target + " broke off at offset " +
+                           std::to_string(offset) + ": " + current_error() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // Reads up to the blank line that ends the request head; false when the peer went away or the
@@ -92,49 +123,67 @@
   return false;
 }
 
-// %XX escapes and "+" for a space, as a query's names and values carry them.
-std::string decode(std::string_view text) {
-  std::string out;
+// %XX escapes and "+" for a space, as a query's names and values carry them. False, with the
+// reason in `problem`, when the two characters after a % aren't both hex digits.
+bool decode(std::string_view text, std::string& out, std::string& problem) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
     } else if (text[i] == '%' && i + 2 < text.size()) {
       // For example %41 becomes A; a % with fewer than two characters after it is kept as it is.
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        problem = "bad escape \"%" + digits + "\" in the query";
+        return false;
+      }
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(text[i]);
     }
   }
-  return out;
-}
-
-void parse_query(std::string_view query, Request& request) {
+  return true;
+}
+
+bool parse_query(std::string_view query, Request& request, std::string& problem) {
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     const size_t equals = pair.find('=');
     // For a=1&b&c=2 this stores a as 1, b as empty and c as 2; a repeated name keeps every value.
-    request.params.emplace(decode(pair.substr(0, equals)),
-                           equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1)));
+    std::string name;
+    std::string value;
+    if (!decode(pair.substr(0, equals), name, problem)) return false;
+    if (equals != std::string_view::npos && !decode(pair.substr(equals + 1), value, problem)) {
+      return false;
+    }
+    request.params.emplace(std::move(name), std::move(value));
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
-}
-
-bool parse(const std::string& head, Request& request) {
+  return true;
+}
+
+// False, with the reason in `problem`, for a request line or a query that can't be read.
+bool parse(const std::string& head, Request& request, std::string& problem) {
   const size_t line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
   const size_t first = line.find(' ');
   // The request line splits at its first two spaces: "GET /x?y=1 HTTP/1.1" gives method GET,
   // target /x?y=1 and path /x.
   const size_t second = line.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
+  if (first == std::string::npos || second == std::string::npos) {
+    problem = "bad request line \"" + line + "\"";
+    return false;
+  }
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, second - first - 1);
   const size_t question = request.target.find('?');
   request.path = request.target.substr(0, question);
-  if (question != std::string::npos) parse_query(request.target.substr(question + 1), request);
+  if (question != std::string::npos &&
+      !parse_query(request.target.substr(question + 1), request, problem)) {
+    return false;
+  }
   for (size_t at = line_end + 2; at < head.size();) {
     const size_t end = head.find("\r\n", at);
     // The empty line at the head's end stops the loop; read_head returns true only for a head that
@@ -299,18 +348,26 @@
   // The connection's socket never blocks, so the stop flag is seen while it waits.
   u_long non_blocking = 1;
   ::ioctlsocket(client, FIONBIO, &non_blocking);
-  // If the head never arrives, runs too long, or has no two spaces in its first line, the client
-  // gets no response.
-  if (!read_head(client, head, stopping_) || !parse(head, request)) return;
+  // If the head never arrives or runs too long, the client gets no response.
+  if (!read_head(client, head, stopping_)) return;
   Response response;
+  std::string problem;
+  const bool parsed = parse(head, request, problem);
   const auto route = routes_.find(request.path);
-  // Any method but GET, or a path with no route, gets 404 with an empty body.
-  if (request.method != "GET" || route == routes_.end()) {
+  if (!parsed) {
+    set_error(response, 400, problem);
+  } else if (request.method != "GET" || route == routes_.end()) {
+    // Any method but GET, or a path with no route, gets 404 with an empty body.
     response.status = 404;
   } else {
-    route->second(request, response);
-    // A handler that leaves status at -1 answers 200.
-    if (response.status == -1) response.status = 200;
+    // An exception that left this thread would end the whole test program.
+    try {
+      route->second(request, response);
+      // A handler that leaves status at -1 answers 200.
+      if (response.status == -1) response.status = 200;
+    } catch (...) {
+      set_error(response, 500, "handler for " + request.path + " failed: " + current_error());
+    }
   }
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
                      "\r\nConnection: close\r\n";
@@ -340,9 +397,13 @@
     };
     sink.done = [] {};
     // The provider is called again with the advanced offset and what remains. This repeats until
-    // the length is sent, a send fails, stop is set or the provider returns false.
-    while (offset < response.content_length && !broken && !stopping_) {
-      if (!response.provider(offset, response.content_length - offset, sink)) break;
+    // the length is sent, a send fails, stop is set, or the provider returns false or throws.
+    try {
+      while (offset < response.content_length && !broken && !stopping_) {
+        if (!response.provider(offset, response.content_length - offset, sink)) break;
+      }
+    } catch (...) {
+      report_broken_body(request, offset);
     }
   } else {
     size_t offset = 0;
@@ -364,8 +425,13 @@
       // leaves the body without it.
       broken = broken || !send_all(client, "0\r\n\r\n", 5, stopping_);
     };
-    while (!finished && !broken && !stopping_) {
-      if (!response.chunked_provider(offset, sink)) break;
+    try {
+      while (!finished && !broken && !stopping_) {
+        if (!response.chunked_provider(offset, sink)) break;
+      }
+    } catch (...) {
+      // No last chunk is written here, so the client can tell that the body is incomplete.
+      report_broken_body(request, offset);
     }
   }
   ::shutdown(client, SD_SEND);
